When a file with a ".mid" name is really another sound format, the reason ReadMidiPiece passes back says only why it failed as MIDI, or that it is too large. Whoever prepares the music must then inspect the file by hand to learn it was a renamed recording. For a file refused as invalid, that reason should also say when its first bytes mark it as WAV, RIFF MIDI, AIFF, Ogg, FLAC or ID3-tagged MP3. The existing reason should still come first, other reasons should keep their wording, and the returned codes should not change.

ReadMidiPiece reads the file with ReadRegularFile, hands the bytes to ParseMidiFile, and turns the two exception types into sequencer codes. If the caller passes `why`, it receives `e.what()` and nothing more. That text describes the failure from the point of view of whichever step threw, so it says what is wrong with the file as a MIDI file and never what the file is instead. The most likely way to get a bad piece is to rename a recording to ".mid", and this is exactly the case where the present reason helps least.

The text does reach people. The asset check puts `why` in parentheses after the error text when it throws, and the music render tool also asks for it. The sequencer backends go through CheckPieceToOpen, which calls ReadMidiPiece without `why`, so they only see the code. Better wording in `why` therefore helps the two tools that explain failures and leaves playback alone.

Two paths end in kSeqInvalidFile, and both need the extra text. The first is MidiFileError. By then `piece.bytes` has been assigned, because the parse runs after the read, so the first bytes are already in memory. The second is FileReadError with the reason kTooLarge. A long uncompressed recording can easily exceed the 16 MB limit, so leaving this path out would miss a very ordinary mistake. Here ReadRegularFile throws before `piece.bytes` is assigned, so I have to fetch the start of the file separately. ReadRegularFileHead exists for that purpose and never reports kTooLarge.

I recognise formats with a small table: the text a file begins with, the name to show, and an optional form type at byte 8. The form type is needed because "RIFF" alone is ambiguous. It begins both a WAV file and a RIFF MIDI file, and the two call for different remedies: the first is a recording, while the second wraps real MIDI data. "FORM" has the same problem, so AIFF is also checked at byte 8. Ogg, FLAC and ID3 are decided by their opening bytes alone. Twelve bytes are enough for every entry, so that is all I ask ReadRegularFileHead for.

I considered judging by the extension, but it is no use here, since the files in question already carry the wrong one. Putting the format name into SequencerErrorText would not work either, because that function knows only a code. A new error code would change what every caller receives for a case they already treat correctly as an invalid file. Adding to `why` keeps the code as it is and puts the detail where the particular reason already goes.

Take a small file that begins with "RIFF", four size bytes and "WAVE". ParseMidiFile rejects it with some message, and today `why` is that message alone. Afterwards it is the same message followed by "; the file starts like a WAV file". For a 20 MB file with the same start, `why` is now the reader's size message, such as "larger than 16777216 bytes", and becomes "larger than 16777216 bytes; the file starts like a WAV file". Both still return kSeqInvalidFile.

Short files need care. A file that holds only "RIFF" must not be matched against byte 8, and taking a `substr` past the end of a string view would throw, so the size is checked first. An empty file matches nothing and keeps its message. A damaged MIDI file that begins with its normal header also matches nothing, so a reason such as "truncated track" stays as it is. An MP3 without an ID3 tag gets no format name either: its frame sync is only a few bits, and a wrong guess would be worse than none.

The second read on the too-large path can fail by itself, for instance if the file disappears in between. Such a FileReadError must not escape from ReadMidiPiece, which otherwise reports it as a code, so a failed second read counts as no bytes and the size message stands alone. The extra read happens only when `why` is given and the reason is kTooLarge. A missing or unreadable file still gives its plain `e.what()` and kSeqFileNotFound, with no second attempt to open it.

A test should write a small file for each of the six formats and check that `why` ends with the right name and that the code is kSeqInvalidFile. It should tell WAV and RIFF MIDI apart, since they share their first four bytes, and cover an oversized WAV, a bare "RIFF", and a broken file with a MIDI header whose reason gains nothing. Existing checks that compare `why` exactly would be affected only if their input begins with one of these signatures, which is probably not the case but still has to be checked.

@@ -2,18 +2,64 @@
  * Gives every sequencer backend the same error texts, file checks and trace records.
  * CheckPieceToOpen accepts a path only with a ".mid" extension, then refuses when a piece is
  * already open, then reads and parses the file through ReadMidiPiece, which turns read and parse
- * exceptions into sequencer codes. The trace functions write opens and later commands in one
- * shape.
+ * exceptions into sequencer codes. Its reason for an invalid file also names another sound format
+ * when the first bytes show one. The trace functions write opens and later commands in one shape.
  */
 #include "platform/sequencer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/exe_path.h"
 #include "platform/file_read.h"
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// A sound format that a file named ".mid" may really hold, known by its first bytes.
+struct OtherFormat {
+  std::string_view start;      // at byte 0
+  std::string_view name;       // as the reason shows it
+  std::string_view form = {};  // at kFormOffset; empty when `start` alone decides
+};
+
+constexpr std::size_t kFormOffset = 8;
+// Enough for every entry below: a form type is four bytes long.
+constexpr std::size_t kHeadBytes = kFormOffset + 4;
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"RIFF", "a WAV file", "WAVE"},
+    {"RIFF", "a RIFF MIDI file", "RMID"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+};
+
+// `reason`, followed by the format that `bytes` start like when it is one of kOtherFormats.
+std::string ReasonWithFormat(const std::string& reason, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!head.starts_with(format.start)) continue;
+    if (format.form.empty() || (head.size() > kFormOffset && head.substr(kFormOffset).starts_with(format.form)))
+      return reason + "; the file starts like " + std::string(format.name);
+  }
+  return reason;
+}
+
+// The first bytes of a file too large to read whole; none when even they cannot be read.
+std::vector<std::uint8_t> HeadOfLargeFile(const std::string& path) {
+  try {
+    return ReadRegularFileHead(path, kHeadBytes);
+  } catch (const FileReadError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string SequencerErrorText(std::uint32_t code) {
   switch (code) {
@@ -49,11 +95,13 @@
     piece.bytes = ReadRegularFile(path, kMaxMidiFileBytes);
     piece.info = ParseMidiFile(piece.bytes);
   } catch (const FileReadError& e) {
-    if (why) *why = e.what();
     // A file over kMaxMidiFileBytes counts as invalid; any other read failure counts as not found.
-    return e.reason == FileReadError::Reason::kTooLarge ? kSeqInvalidFile : kSeqFileNotFound;
+    const bool tooLarge = e.reason == FileReadError::Reason::kTooLarge;
+    if (why) *why = tooLarge ? ReasonWithFormat(e.what(), HeadOfLargeFile(path)) : std::string(e.what());
+    return tooLarge ? kSeqInvalidFile : kSeqFileNotFound;
   } catch (const MidiFileError& e) {
-    if (why) *why = e.what();
+    // The read succeeded, so piece.bytes holds the file that failed to parse.
+    if (why) *why = ReasonWithFormat(e.what(), piece.bytes);
     return kSeqInvalidFile;
   }
   return kSeqOk;
